When a helper program cannot be started, the test sees only exit code -1 and empty output, with nothing to say whether the path is wrong or permission is missing. It is worse when the wait for a program fails: the result then reads as exit code 0, a success, and polling for a file goes on for ten minutes after the program has gone. Such a result should carry exit code -1 and the system's reason, in the errors when these are kept apart and otherwise in the output. Polling should stop once the program is gone. A scratch folder that cannot be made should also give the reason.

The constructor of TRunningProgram prepares file actions and attributes, calls posix_spawn, and sets FPid only when the call returns 0. Any other return value is dropped. posix_spawn returns an error number that separates a missing program from one that may not be executed, and that number is exactly what someone reading a failed test needs. At present it is compared with 0 and then lost.

Wait has a more serious problem. It sets status to 0, calls wait4, and ignores what wait4 returns. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ExitCode becomes 0. A check that expects exit code 0 therefore passes although nothing is known about how the program ended. A false success is the worst answer a test helper can give.

There are two realistic ways for wait4 to fail here. The first is EINTR, when this process handles a signal during the wait and the handler was installed without SA_RESTART. The second is ECHILD, when the test program runs with SIGCHLD ignored, a setting that a process inherits across exec. The kernel then discards the child's status, and wait4 reports that there is no such child. The first case only needs the wait to be repeated. The second can never yield a status, so it has to be reported as a failure.

Makes has the same blind spot. While FPid is above 0, it treats the program as ended only when waitid returns 0 and si_pid equals FPid. With SIGCHLD ignored, waitid returns -1 as soon as the child is gone, so the condition stays false and the loop runs through all 60000 ticks of 10 ms, about 600 seconds, before it returns false. A failed waitid should count as ended unless errno is EINTR, in which case the next tick simply asks again. The final check of the file stays, because the program may have written it just before it exited.

The next question is where the reason goes. TProgramResult has ExitCode, Output, Errors and PeakKilobytes, and I do not want another field, because that would change the header. ExitCode already defaults to -1, and a failed start gives -1 today, so -1 keeps its meaning of "no exit status is known". The text fits where the program's own error text would go: Errors when ErrorsApart is set, Output otherwise. The host tests already stream running.Wait().Output into the message of a failed Makes, so the reason appears there without any change to a test.

For a failed start, the constructor can write the reason into the file that Wait reads anyway. This needs no new member, and it works for callers that poll with Makes first and call Wait later. If the file cannot be written either, for example because the disk is full, the reason is lost but ExitCode is still -1. I accept that, since the alternative is to throw from the constructor, and a start that fails today gives a result and not an exception.

For a failed wait I add the text to the result in memory and leave the file alone. The file belongs to the program, and a process that the program started might still hold it open and write to it. The reason must also stand on its own line. A program may end its output without a newline, so a small helper adds one first when the text is not empty and does not already end with one.

The steps before posix_spawn deserve the same treatment. The calls that add the redirections return error numbers, and adding one can fail for lack of memory. If it did, the program would start without that redirection and write into the test program's own output, while the result would look empty. So I keep one error variable, run each step only while it is 0, and start the program only if it is still 0 at the end. On glibc the two init functions only clear their structures, so I leave them unchecked as they are now, and both destroy calls still run on every path.

I considered a small class that owns the actions and attributes and remembers the first failure. It would be tidy, but there is one place that starts a program, and the class would take more room than the problem itself. A local variable keeps the order of the calls readable and the successful path the same as before.

Reaping belongs in one function, since both Wait and the destructor need it. At present the destructor kills the program and calls Wait, which also reads the output files into a result that is thrown away. Once Wait also composes failure text, that detour makes even less sense. The destructor can call the reaping function directly. It still blocks until the child has been collected, and a handled signal no longer cuts the wait short and leaves the killed child uncollected.

Take RunProgram("/no/such/program", {}, {}) as the first example. Under the present lines posix_spawn returns 2, FPid stays -1, and the result has ExitCode -1 and an empty Output. Under the new lines ExitCode is still -1 and Output is "could not start /no/such/program: No such file or directory (errno 2)" followed by a newline. With ErrorsApart set, the same text is in Errors and Output stays empty.

As the second example, take a program that prints "bad" without a newline and exits with 3 while SIGCHLD is ignored. The present code gives ExitCode 0 and Output "bad". The new code gives ExitCode -1, and Output holds "bad" on one line and "could not wait for the program: No child processes (errno 10)" on the next. PeakKilobytes stays 0, because no usage was delivered. A program that is collected normally goes through the same WIFEXITED expression as before, so SIGKILL still gives 137.

The scratch folder has a smaller version of the same gap. When mkdtemp fails, the exception says only "mkdtemp failed", although errno tells a full disk from a folder without write permission. Every TRunningProgram holds a scratch folder, so this too can be why a program never starts. I keep the exception type and the beginning of the message and append the system's text after it.

Tests should pin down three things. A path that does not exist should give -1 and a text that contains that path, once with the errors kept apart and once without. A program run while SIGCHLD is ignored should give -1 and never 0, with its own output still in front of the reason. In the same state, Makes should return false soon after a program ends without writing its file. Such a test must restore the SIGCHLD disposition afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * files in its own scratch folder. A TRunningProgram is started by its constructor and may be
  * polled with Makes for a file it writes. Wait reaps it and reads the output once the program has
  * ended. Destroying one that was never waited for kills and reaps it. RunProgram does the start
- * and the Wait in one call.
+ * and the Wait in one call. A program that cannot be started, or whose end cannot be waited for,
+ * gives the exit code -1 and a last line that says why: in the errors when they are kept apart,
+ * else in the output.
  */
 #include "support/HostTestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +29,43 @@
 
 namespace tessaly::hostimpl::testing {
 
+namespace {
+
+// The system's text for an errno value, and the value itself.
+std::string ErrorText(int Error) {
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+
+// Puts Line at the end of Text as a line of its own, even when Text does not end in a newline.
+void AddLine(std::string& Text, const std::string& Line) {
+    if (!Text.empty() && Text.back() != '\n') Text += '\n';
+    Text += Line + '\n';
+}
+
+// Waits until the child Pid ends and collects it. Returns 0 with Status and Usage filled in, or
+// the errno value of a wait that failed. A wait interrupted by a signal is taken up again.
+int ReapChild(pid_t Pid, int& Status, rusage& Usage) {
+    while (wait4(Pid, &Status, 0, &Usage) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the child Pid has ended, without collecting it. A child that the system no longer knows
+// has ended too: where SIGCHLD is ignored, none is kept for a wait.
+bool HasEnded(pid_t Pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return ended.si_pid == Pid;
+}
+
+}  // namespace
+
 TScratchFolder::TScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-host-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which the writable pattern.data() allows. A
     // failure throws rather than leaving FPath unset.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
     FPath = pattern;
 }
 
@@ -77,12 +113,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (ErrorsApart)
-        posix_spawn_file_actions_addopen(&actions, 2, FErrorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    else
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The error number of the first step that fails. The program is then not started: without its
+    // redirections it would write into the test program's own output.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, FOutputFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = ErrorsApart ? posix_spawn_file_actions_addopen(&actions, 2, FErrorsFile.c_str(),
+                                                               O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                            : posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // A spawned program's peak resident size starts from this process's own peak, which the kernel
     // carries over the exec: the memory an earlier test took and gave back would count as the
     // program's. Reset to what this process holds now.
@@ -95,14 +133,21 @@
     sigemptyset(&none);
     sigemptyset(&stops);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &stops);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
+    if (error == 0)
+        error = posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // FPid is set only when the spawn succeeds.
-    if (posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) FPid = pid;
+    if (error == 0) FPid = pid;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason goes where the program's own error text would have gone, and Wait reads it there.
+    if (error != 0)
+        WriteBytes(ErrorsApart ? FErrorsFile : FOutputFile,
+                   "could not start " + Program + ": " + ErrorText(error) + "\n");
 }
 
 TRunningProgram::~TRunningProgram() {
@@ -110,7 +155,10 @@
     // Wait, FPid is -1 and nothing happens here.
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
-    Wait();
+    // Reaped without Wait, which would also read the output: nobody is left to take it.
+    int status = 0;
+    rusage usage{};
+    ReapChild(FPid, status, usage);
 }
 
 bool TRunningProgram::Makes(const std::string& Path) const {
@@ -119,10 +167,7 @@
     for (int tick = 0; tick < 60000; ++tick) {
         if (std::filesystem::exists(Path)) return true;
         // Ended, but left for Wait to collect.
-        siginfo_t ended{};
-        if (FPid <= 0 || (waitid(P_PID, static_cast<id_t>(FPid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                          ended.si_pid == FPid))
-            return std::filesystem::exists(Path);
+        if (FPid <= 0 || HasEnded(FPid)) return std::filesystem::exists(Path);
         usleep(10000);
     }
     return false;
@@ -130,22 +175,30 @@
 
 TProgramResult TRunningProgram::Wait() {
     TProgramResult result;
+    std::string failure;
     if (FPid > 0) {
         int status = 0;
         rusage usage{};
-        // wait4 blocks until the child ends and fills usage, whose ru_maxrss becomes
+        // ReapChild blocks until the child ends and fills usage, whose ru_maxrss becomes
         // PeakKilobytes.
-        wait4(FPid, &status, 0, &usage);
+        const int error = ReapChild(FPid, status, usage);
         FPid = -1;
-        // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-        // 137.
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.PeakKilobytes = usage.ru_maxrss;
+        if (error == 0) {
+            // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9)
+            // gives 137.
+            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.PeakKilobytes = usage.ru_maxrss;
+        } else {
+            // How the program ended is unknown. ExitCode keeps its -1, since the untouched status
+            // would read as a success.
+            failure = "could not wait for the program: " + ErrorText(error);
+        }
     }
     // The output is read only after the program has ended, so it is complete. It is read even when
-    // no program was started.
+    // no program was started, for the reason that the constructor wrote.
     result.Output = FileBytes(FOutputFile);
     if (!FErrorsFile.empty()) result.Errors = FileBytes(FErrorsFile);
+    if (!failure.empty()) AddLine(FErrorsFile.empty() ? result.Output : result.Errors, failure);
     return result;
 }
 
